The byte-step table sets up registers but never puts anything in memory, so the operands it reads are zero. An instruction that took its byte from the wrong half of the word, or stored a wrong result, could pass most rows. Let a row state bytes of memory before and after the instruction, and the D0 it leaves. Cover add.b, sub.b, subx.b and move.b on A7 this way, with even and odd addresses and with the neighbouring byte of each operand's word holding a different value. Existing rows keep their present meaning.

The table in this test is about how far a byte operand moves A7 and which address and lane it uses. A row describes the registers before and after and the data accesses, and the setup lambda only fills registers: 0x5a into D0, OTHER_SP into the inactive stack pointer, and each row's `before` into its address register. No row can say what memory holds, and no row can say what ends up there or in D0.

That matters because the RAM of the fixture starts as zeros. The tests' `cpu_fixture` builds `ram` as a zero-filled vector, and `enter` only pokes the instruction words at the code address, far from these operands. So both halves of each operand's word are zero. The fixture's `read16` also returns the whole word whatever the mask is, so the choice of the half is left entirely to the CPU, and with two equal halves a wrong choice leaves no trace in the result.

Take add.b (a7)+,d0 with A7 at an odd address, 0x2001. Under the present setup the word at 0x2000 is 0x0000, so D0 stays 0x5a whether the CPU adds the high or the low half, and nothing compares D0 with a stated value anyway. With 0x12 at 0x2000 and 0x81 at 0x2001, the right answer is 0x5a + 0x81 = 0xdb, and taking the wrong half gives 0x6c. The same memory with A7 at 0x2000 reverses the two answers, so the pair of rows pins the choice in both directions.

For a store the interesting part is the byte itself and the byte next to it. The existing `written` field states the data word of the write, which is what the bus sees, not what memory holds afterwards. sub.b d0,(a7)+ from 0x3001 with 0x81 there must leave 0x27, and the 0x12 at 0x3000 must survive. I want that stated as memory contents, because it is what a program observes, and it does not depend on what the processor drives on the unused lane.

So I give `step_row` two optional members at the end: `bytes`, a list of address, before and after in the same shape as `reg_step`, and `d0`, which is -1 where a row does not state it, following the convention of `written`. Both have defaults and come last, so the rows that are written positionally initialise the same members as today. An empty `bytes` pokes nothing and checks nothing.

An alternative is to fill the neighbouring byte of every operand in the existing rows automatically. That reaches more rows, but it changes what they run on, including the rows that state a data word on the assumption that memory is zero, and it hides the values in the loop. Another option is to extend `written` to more rows, but it says nothing about reads into D0 or about the neighbouring byte. Explicit values in a few rows are easier to read and easier to diagnose.

The new rows use designated initialisers. Written positionally, each one would have to repeat the size, mode, cycles, written word and redo flag just to reach the last two members. The fixture already uses a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available. Each row names only what it states, while the defaults give one operand byte, both modes and an instruction that can be redone.

The two-operand forms need care with direction. subx.b -(a7),-(a0) takes its source at 0x2ffe and its destination at 0x3fff, so the halves differ between the two reads. With 0x12 and 0x34 there, the result is 0x34 - 0x12 = 0x22; the extend bit is clear, since the status register is entered as 0x0000 or 0x2700. move.b (a7)+,(a7)+ copies 0x12 from 0x6000 to 0x6002, over a 0x34, and leaves the 0x81 in each odd byte alone.

The setup writes straight into `ram`, masked by `RAM_MASK` as the fixture's own accesses are, and it runs after `enter` has placed the code. Because the setup belongs to the instruction handed to `every_way::run`, each freshly entered device gets the same bytes, and the sliced and refused runs are compared with the uncut run on that memory. The values then only need checking on the uncut device.

I place the memory and D0 checks before the `ASSERT_EQ` on the number of data accesses, so a wrong byte is still reported when the access count is wrong too. The failure message carries the index of the byte within the row, and the trace already names the row and the mode. The comment at the top of the file should also say that the byte comes in on its lane and that the rest of its word stays.

@@ -1,9 +1,9 @@
 // A byte operand at (A7)+ or -(A7) moves A7, the stack pointer of the
 // current mode, by 2 so that the stack stays even, and every other address
-// register by 1; the byte goes out on the lane of its address, and the
-// other stack pointer never moves. One table over the add, sub/cmp, tas, Scc
-// and move.b forms, each row in the modes it names and every way
-// (tests/every_way.h).
+// register by 1; the byte comes in and goes out on the lane of its address,
+// the other byte of its word stays, and the other stack pointer never moves.
+// One table over the add, sub/cmp, tas, Scc and move.b forms, each row in the
+// modes it names and every way (tests/every_way.h).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +21,11 @@
 struct reg_step {
 	int reg; // An; 7 is the active stack pointer
 	u32 before, after;
+};
+
+struct byte_step {
+	u32 address;
+	u8 before, after;
 };
 
 struct step_row {
@@ -33,6 +38,8 @@
 	int cycles = 0;   // 0 where not stated
 	int written = -1; // the data word of the write, -1 where not stated
 	bool redo = true; // tas goes back to its read when its write is refused
+	std::vector<byte_step> bytes = {}; // memory, zero where not stated
+	int d0 = -1;                       // D0 (0x5a before) at the end, -1 where not stated
 };
 
 const step_row ROWS[] = {
@@ -127,6 +134,41 @@
         {"move.b (a7)+,(a7)+", {0x1EDF}, {{7, 0x6000, 0x6004}}, {{R, 0x6000}, {W, 0x6002}}, 1, BOTH, 12},
         {"move.b -(a7),-(a7)", {0x1F27}, {{7, 0x6000, 0x5ffc}}, {{R, 0x5ffe}, {W, 0x5ffc}}, 1, BOTH, 14},
         {"move.b #imm,-(a7)", {0x1F3C, 0x00a5}, {{7, 0x6000, 0x5ffe}}, {{W, 0x5ffe}}, 1, BOTH, 12},
+        // the values: each operand's neighbour in its word holds another byte
+        {.what = "add.b (a7)+,d0, values",
+         .words = {0xD01F},
+         .regs = {{7, 0x2000, 0x2002}},
+         .data = {{R, 0x2000}},
+         .bytes = {{0x2000, 0x12, 0x12}, {0x2001, 0x81, 0x81}},
+         .d0 = 0x6c},
+        {.what = "add.b (a7)+,d0, odd, values",
+         .words = {0xD01F},
+         .regs = {{7, 0x2001, 0x2003}},
+         .data = {{R, 0x2001}},
+         .bytes = {{0x2000, 0x12, 0x12}, {0x2001, 0x81, 0x81}},
+         .d0 = 0xdb},
+        {.what = "add.b d0,-(a7), values",
+         .words = {0xD127},
+         .regs = {{7, 0x2000, 0x1FFE}},
+         .data = {{R, 0x1FFE}, {W, 0x1FFE}},
+         .bytes = {{0x1FFE, 0x12, 0x6c}, {0x1FFF, 0x81, 0x81}},
+         .d0 = 0x5a},
+        {.what = "sub.b d0,(a7)+, odd, values",
+         .words = {0x911f},
+         .regs = {{7, 0x3001, 0x3003}},
+         .data = {{R, 0x3001}, {W, 0x3001}},
+         .bytes = {{0x3000, 0x12, 0x12}, {0x3001, 0x81, 0x27}},
+         .d0 = 0x5a},
+        {.what = "subx.b -(a7),-(a0), values",
+         .words = {0x910f},
+         .regs = {{7, 0x3000, 0x2ffe}, {0, 0x4000, 0x3fff}},
+         .data = {{R, 0x2ffe}, {R, 0x3fff}, {W, 0x3fff}},
+         .bytes = {{0x2ffe, 0x12, 0x12}, {0x2fff, 0x81, 0x81}, {0x3ffe, 0x81, 0x81}, {0x3fff, 0x34, 0x22}}},
+        {.what = "move.b (a7)+,(a7)+, values",
+         .words = {0x1EDF},
+         .regs = {{7, 0x6000, 0x6004}},
+         .data = {{R, 0x6000}, {W, 0x6002}},
+         .bytes = {{0x6000, 0x12, 0x12}, {0x6001, 0x81, 0x81}, {0x6002, 0x34, 0x12}, {0x6003, 0x81, 0x81}}},
 };
 
 TEST(ByteSteps, A7StaysEvenAndTheOtherStackPointerStill)
@@ -144,12 +186,21 @@
 				                        f.cpu.m_da[inactive] = OTHER_SP;
 				                        for (const reg_step &r : row.regs)
 					                        f.a(r.reg) = r.before;
+				                        for (const byte_step &b : row.bytes)
+					                        f.ram[b.address & f.RAM_MASK] = b.before;
 			                        },
 			                        row.redo});
 			every_way::rig &f = *o.whole;
 			for (const reg_step &r : row.regs)
 				EXPECT_EQ(f.a(r.reg), r.after) << "a" << r.reg;
 			EXPECT_EQ(f.cpu.m_da[inactive], OTHER_SP);
+			for (size_t k = 0; k < row.bytes.size(); k++) {
+				const byte_step &b = row.bytes[k];
+				EXPECT_EQ(f.ram[b.address & f.RAM_MASK], b.after) << "byte " << k;
+			}
+			if (row.d0 >= 0) {
+				EXPECT_EQ(f.cpu.m_da[0], u32(row.d0));
+			}
 			const std::vector<bus_access> d = f.data_accesses();
 			ASSERT_EQ(d.size(), row.data.size());
 			for (size_t k = 0; k < d.size(); k++) {
